The marker placement tests rest on one landscape picture, one 60 degree field of view and, for the arrow checks, one 40 pixel margin. A mistake in how placement uses the picture's shape, the field of view or the margin could go unnoticed. Please extend the tests to cover a portrait picture, a wider field of view at more than one distance, and margins other than 40, including a direction whose edge changes with the margin. Also check that the marker stays put while an object with a fixed sideways and vertical offset passes from in front to behind the camera.

PlaceOffscreenMarker takes four inputs: the object's position in the camera's frame, the vertical field of view, the picture size and the margin. The fixtures here vary mostly the first. `kScreen` is 1920 by 1080, `kFov` is 60, and the arrow test passes both to every case, together with a local `margin` of 40. Its table describes many directions, but always in the same picture.

That leaves room for real mistakes. If the placement assumed a 16:9 picture instead of reading the proportions from `screen`, the arrow cases would give the same answers, because `kScreen` is 16:9. The same holds for a margin treated as a fixed 40 pixels. Such errors would show up as markers on the wrong edge on a phone held upright or in a resized window, which is where an off-screen marker should still be reliable.

The existing "up and right" case shows the effect well. The view is {10, 10, 1}, so the direction is 45 degrees. With a margin of 40, the area for the marker's center reaches 920 pixels sideways and 500 pixels vertically from the center of the picture. The line therefore meets the top first, at (1460, 1040). In a 1080 by 1920 picture the two reaches become 500 and 920, so the same view must give `ScreenEdge::Right` at (1040, 1460). Today the table has no way to ask for that second answer.

I could write a separate arrow test for portrait pictures, but it would need the same geometric checks: unit direction, position on the line from the center, distance to the named edge, and bounds on both axes. Copying them invites the copies to drift apart. Instead I give the arrow test's `Case` a `screen` and a `margin` with default values `kScreen` and 40. The existing rows then keep their meaning without being touched, and each new row adds a picture, and a margin after it where the margin differs. The local `margin` constant has no purpose after that, so the assertions read `c.margin` and `c.screen`, with the same tolerances as before.

The portrait rows include one object behind the camera, at {-1, -1, -5}. Its direction is down and to the left, so the expected angle is -135 degrees and the expected edge is `ScreenEdge::Left`. This combines the tall picture with a depth for which a projected point would be mirrored, and a confusion of signs would put the arrow on the opposite side.

The margin deserves a pair of rows, because it can change which edge is met and not only how far the marker sits from it. Take the view {10, 5, 1}, at about 26.565 degrees. With no margin the reaches are 960 and 540 pixels. At 960 pixels sideways the line has risen 480, so it meets the right edge. With a margin of 240 the reaches shrink to 720 and 300. The line has risen 300 after only 600 pixels sideways, so it meets the top. The header describes the margin as the pixels kept between the marker's center and the picture's edge, so naming the right edge in the second case would break that rule at the top.

The limit of the view needs its own test, since it depends on `fieldOfView` and the picture's proportions and not on the arrow. The header says the angle is vertical, so at 1 m in front the top edge is at tan(fov / 2), and the right edge is that value times width over height. For 90 degrees in `kScreen` this gives 1 and about 1.778. For 60 degrees in the portrait picture it gives about 0.577 and 0.325. I place one point just short of each limit and one just past it. A horizontal reading of the angle, or a fixed aspect ratio, would then fail on at least one pair.

I repeat each of these pairs at 20 m by scaling the whole view vector. Scaling leaves the ratio of offset to depth alone, so the answers must match those at 1 m. A comparison that forgot to account for depth could pass at 1 m, where the depth is 1, and would fail here. The chosen points are far enough from the limits that float rounding cannot decide the result.

The last gap concerns movement. The header states that the direction comes from the object's sideways and vertical offset, precisely because a projected point mirrors behind the camera and does not exist level with it. Separate rows at unrelated positions do not show that the marker is continuous across that boundary. I therefore hold the offset at (3, 1) and take depths of 2, 0.1, 0, -0.1 and -2. At depth 2 the sideways ratio is 1.5, beyond the limit of about 1.026 for the landscape picture, so the object is out of view at all five depths. Each one must give the right edge, an angle of about 18.435 degrees, and a position of (1880, 846.67).

All these expectations follow from the documented contract and plain geometry, so the placement code should need no change. I keep away from inputs whose treatment the header leaves open, such as a field of view of 180 degrees or more, because a test there would fix an arbitrary choice. I also avoid directions that run exactly into a corner, where either edge would be a fair answer.

@@ -8,6 +8,7 @@
 namespace {
 
 const Vec2 kScreen(1920, 1080);
+const Vec2 kPortrait(1080, 1920);
 constexpr float kFov = 60;
 
 TEST(MarkerPlacement, NoMarkerWhileTheObjectIsInViewUpToTheEdgeOfThePicture) {
@@ -30,13 +31,36 @@
   }
 }
 
+TEST(MarkerPlacement, LimitOfTheViewFollowsTheFieldOfViewAndTheShapeOfThePicture) {
+  struct Case {
+    const char* what;
+    float fov;
+    Vec2 screen;
+    Vec2 inside, outside;  // at 1 m in front: just short of the edge, just past it
+  } cases[] = {
+      // At 1 m the top edge is at tan(fov / 2), the right edge at that times width / height.
+      {"90 degrees, right", 90, kScreen, {1.77f, 0}, {1.79f, 0}},
+      {"90 degrees, top", 90, kScreen, {0, 0.99f}, {0, 1.01f}},
+      {"portrait, right", kFov, kPortrait, {0.32f, 0}, {0.33f, 0}},
+      {"portrait, top", kFov, kPortrait, {0, 0.57f}, {0, 0.58f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float z : {1.0f, 20.0f}) {
+      EXPECT_FALSE(PlaceOffscreenMarker(Vec3(c.inside, 1) * z, c.fov, c.screen, 40).offScreen);
+      EXPECT_TRUE(PlaceOffscreenMarker(Vec3(c.outside, 1) * z, c.fov, c.screen, 40).offScreen);
+    }
+  }
+}
+
 TEST(MarkerPlacement, ArrowSitsOnTheEdgeTowardTheObjectAndPointsAtIt) {
-  const float margin = 40;
   struct Case {
     const char* what;
     Vec3 view;
     ScreenEdge edge;
     float angle;  // degrees counter-clockwise from screen right
+    Vec2 screen = kScreen;
+    float margin = 40;
   } cases[] = {
       {"right, in front", {10, 0, 5}, ScreenEdge::Right, 0},
       {"left, in front", {-10, 0, 5}, ScreenEdge::Left, 180},
@@ -49,10 +73,16 @@
       {"level with the camera", {0, 3, 0}, ScreenEdge::Top, 90},
       // Up and right at 45 degrees: the short side of a wide picture is met first.
       {"up and right", {10, 10, 1}, ScreenEdge::Top, 45},
+      // In a tall picture the same direction meets the side first.
+      {"up and right, portrait", {10, 10, 1}, ScreenEdge::Right, 45, kPortrait},
+      {"behind, down and left, portrait", {-1, -1, -5}, ScreenEdge::Left, -135, kPortrait},
+      // A margin takes a larger share of the height than of the width, so it can change the edge.
+      {"shallow, no margin", {10, 5, 1}, ScreenEdge::Right, 26.565f, kScreen, 0},
+      {"shallow, wide margin", {10, 5, 1}, ScreenEdge::Top, 26.565f, kScreen, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkerPlacement m = PlaceOffscreenMarker(c.view, kFov, kScreen, margin);
+    MarkerPlacement m = PlaceOffscreenMarker(c.view, kFov, c.screen, c.margin);
     ASSERT_TRUE(m.offScreen);
     EXPECT_EQ(m.edge, c.edge);
     EXPECT_NEAR(m.angle, c.angle, 0.01f);
@@ -60,20 +90,33 @@
     EXPECT_NEAR(m.direction.x, std::cos(glm::radians(c.angle)), 1e-4f);
     EXPECT_NEAR(m.direction.y, std::sin(glm::radians(c.angle)), 1e-4f);
     // On the line from the center along the arrow, `margin` inside the edge it names.
-    Vec2 fromCenter = m.position - kScreen * 0.5f;
+    Vec2 fromCenter = m.position - c.screen * 0.5f;
     EXPECT_NEAR(fromCenter.x * m.direction.y - fromCenter.y * m.direction.x, 0, 1e-2f);
     EXPECT_GT(glm::dot(fromCenter, m.direction), 0);
     switch (c.edge) {
-      case ScreenEdge::Right: EXPECT_NEAR(m.position.x, kScreen.x - margin, 1e-2f); break;
-      case ScreenEdge::Left: EXPECT_NEAR(m.position.x, margin, 1e-2f); break;
-      case ScreenEdge::Top: EXPECT_NEAR(m.position.y, kScreen.y - margin, 1e-2f); break;
-      case ScreenEdge::Bottom: EXPECT_NEAR(m.position.y, margin, 1e-2f); break;
+      case ScreenEdge::Right: EXPECT_NEAR(m.position.x, c.screen.x - c.margin, 1e-2f); break;
+      case ScreenEdge::Left: EXPECT_NEAR(m.position.x, c.margin, 1e-2f); break;
+      case ScreenEdge::Top: EXPECT_NEAR(m.position.y, c.screen.y - c.margin, 1e-2f); break;
+      case ScreenEdge::Bottom: EXPECT_NEAR(m.position.y, c.margin, 1e-2f); break;
       case ScreenEdge::None: ADD_FAILURE(); break;
     }
-    EXPECT_GE(m.position.x, margin - 1e-2f);
-    EXPECT_LE(m.position.x, kScreen.x - margin + 1e-2f);
-    EXPECT_GE(m.position.y, margin - 1e-2f);
-    EXPECT_LE(m.position.y, kScreen.y - margin + 1e-2f);
+    EXPECT_GE(m.position.x, c.margin - 1e-2f);
+    EXPECT_LE(m.position.x, c.screen.x - c.margin + 1e-2f);
+    EXPECT_GE(m.position.y, c.margin - 1e-2f);
+    EXPECT_LE(m.position.y, c.screen.y - c.margin + 1e-2f);
+  }
+}
+
+TEST(MarkerPlacement, MarkerStaysPutWhileTheObjectPassesFromInFrontToBehind) {
+  // Only the depth changes; the offset that says which way to turn does not.
+  for (float depth : {2.0f, 0.1f, 0.0f, -0.1f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    MarkerPlacement m = PlaceOffscreenMarker({3, 1, depth}, kFov, kScreen, 40);
+    ASSERT_TRUE(m.offScreen);
+    EXPECT_EQ(m.edge, ScreenEdge::Right);
+    EXPECT_NEAR(m.angle, 18.435f, 0.01f);
+    EXPECT_NEAR(m.position.x, 1880, 1e-2f);
+    EXPECT_NEAR(m.position.y, 540 + 920 / 3.0f, 1e-2f);
   }
 }
 
